The path-to-name table in `IdCache` takes its full size of 2 * kCachedPaths slots on the first name it is given, and fills it again on the first name after each rollback, even when only a few paths follow. It should cost about what it holds, within today's upper bound. Two faults in the same table should go as well. Giving a name again to a path already held must not empty a full table. `NameOf` must know no name for -1, where today it can answer 0. Other lookups keep their answers.

The path-to-name table has two sizes today: no slots at all, or 2 * kCachedPaths slots. `AddNameOf` goes from the first to the second in one step, through `name_of_.assign(2 * kCachedPaths, NameSlot{})`. With kCachedPaths at 1 << 18 that is 524288 slots, and a slot is two 64-bit integers, so the first name writes 8 MiB of memory.

For a process that loads a large inventory this is a one-time cost and hardly matters. It matters more after `Clear`, which leaves `name_of_` empty, so that the next `AddNameOf` writes all 524288 slots again. A rollback of a file or group that added rows clears the cache, so a load with several such files pays the full fill after each of them, however few names come in between.

The same condition has a second weakness. `names_held_ >= kCachedPaths` is tested before anything looks for the path, so the table is wiped even when the path is already present and needs no new slot. The comment further down says that a path already present keeps its slot and has its name replaced, but for a full table that is not what happens, because all the other names are lost with it.

The third point is in `NameOf`. Its loop compares the slot's path with the argument first and with `kFree` second. `kFree` is -1, so a lookup of -1 matches the first free slot it meets and returns that slot's default name, 0. On an empty table the same call returns nullopt. `FindPaths` reports an unknown path as -1, so this is a value that a caller can plausibly hold, and 0 is a wrong answer to it.

I want the table to start small and double as paths arrive, with today's size as the ceiling. `kFirstNameSlots` is 1 << 10, which is 16 KiB of slots, and `kMostNameSlots` is 2 * kCachedPaths. The rule for making room stays the one that exists, at most half full, but it is now applied at each size: if one more path would take more than half of the slots, the table doubles, or is wiped when it is already at the ceiling.

At the ceiling the new condition must agree exactly with the old one, because it decides which names survive. `2 * (names_held_ + 1) > name_of_.size()` with 524288 slots is first true when `names_held_` is 262144, which is kCachedPaths. So a run of distinct paths is still wiped at the same path as before, and the names known afterwards are the same ones.

Simply choosing a smaller fixed table would cut the fill too, but it would forget names far sooner in a large load, and each forgotten name probably costs a database lookup. Evicting single entries is no better here: linear probing relies on unbroken runs of used slots, so removing one entry needs tombstones or shifting. Doubling keeps the probing as it is and touches only the moment when room is made.

Doubling has to place every path anew, because `SlotOf` masks with the table size and a path's first slot therefore depends on that size. On the way from 1024 to 524288 slots there are nine doublings, and together they move 261632 entries, fewer than the table finally holds. That is a modest price for a large load, and a small load pays almost none of it.

With growth there are three places that probe: the lookup, the insertion and the re-placing. I do not want three copies of the loop, so one helper returns either the slot that holds the path or the free slot where it would go. `NameSlot` is private to `IdCache` and the header stays as it is, so the helpers are templates in the unnamed namespace that deduce the slot type. They take the free marker from a default-constructed slot, whose path is `kFree`.

The shared helper also settles the other two faults. `NameOf` asks whether the slot it got is free, and for -1 it always is, since `AddNameOf` stores no negative id, so the answer becomes nullopt. `AddNameOf` looks for the path before it thinks about room, so a path already present gets its new name and the function returns without reaching the wipe.

Take a fresh cache with `AddNameOf(7, 1)` and then `AddNameOf(7, 2)`. Today the first call writes 524288 slots; with the new code it writes 1024. In both cases `NameOf(7)` gives 2 and one path is held. If a rollback then clears the cache and `AddNameOf(9, 4)` follows, the present code writes 524288 slots again and the new code writes 1024. `NameOf(-1)` at that point gives 0 today and nullopt afterwards.

Now take a table that holds the paths 0 to 262143, and call `AddNameOf(7, 2)`. Today this wipes the table, so `NameOf(7)` gives 2 but `NameOf(8)` gives nullopt. With the new code `NameOf(8)` still gives its name, and `names_held_` stays at 262144. A call for the new path 262144 wipes the table both today and afterwards, and leaves only that path known.

Some details need care. The larger table is built completely before it replaces `name_of_`, so a failed allocation leaves the old one intact. The slot index found before making room is stale afterwards and has to be looked up again. The wipe at the ceiling keeps the full size, since a load that got that far will probably fill it again, whereas `Clear` goes back to no slots. The masking requires powers of two, which a `static_assert` can check for both sizes. The description at the top of the file says that the table is never grown, so it has to change as well.

A test should pin down the boundaries through the public functions. It should add 513 distinct paths and find every name, which crosses the first doubling, and it should do the same after a rollback has cleared the cache. It should fill the table to 262144 paths, rename one and check that a neighbour is still known, then add one new path and check that the neighbour is gone. Finally, `NameOf(-1)` should give nullopt on a table that holds names.

@@ -2,9 +2,10 @@
  * Keeps three IdTables for path, version and name ids, plus an open-addressed table from path id
  * to name. It also tracks whether the current file or group added rows, so that rolling either
  * back clears everything. Versions are keyed by the raw bytes of their 64-bit value. The
- * path-to-name table is created on its first use with 2 * kCachedPaths slots and is probed
- * linearly. Once it holds kCachedPaths paths it is wiped whole rather than grown or evicted, so it
- * is never more than half full.
+ * path-to-name table is created on its first use with kFirstNameSlots slots and is probed
+ * linearly. It doubles whenever one more path would make it more than half full, until it has
+ * 2 * kCachedPaths slots. At that size it holds up to kCachedPaths paths, and a new path beyond
+ * them wipes it whole; no path is evicted singly.
  */
 #include "store/id_cache.h"
 
@@ -14,6 +15,14 @@
 // Ids kept in memory at most: some 30 MiB, whatever the fleet.
 constexpr std::size_t kCachedPaths = 1 << 18;
 constexpr std::size_t kCachedVersions = 1 << 16;
+
+// Slots of the path-to-name table: those it starts with, few enough that a small load or one after
+// a rollback pays little for them, and those it has at most.
+constexpr std::size_t kFirstNameSlots = 1 << 10;
+constexpr std::size_t kMostNameSlots = 2 * kCachedPaths;
+static_assert((kFirstNameSlots & (kFirstNameSlots - 1)) == 0 && (kMostNameSlots & (kMostNameSlots - 1)) == 0,
+              "SlotOf masks with the table's size");
+static_assert(kFirstNameSlots <= kMostNameSlots, "the table only grows");
 
 // The view points at the caller's integer in place, so it is valid only while that integer lives,
 // which is the length of each call here.
@@ -28,6 +37,30 @@
   return static_cast<std::size_t>((static_cast<std::uint64_t>(path) * 0x9E3779B97F4A7C15ull) >> 32) & (slots - 1);
 }
 
+// The slot of `table` that holds `path`, or else the free slot where it would go. Probing wraps
+// with the power-of-two mask, and it always reaches a free slot because the table is at most half
+// full. A default-constructed slot is a free one. This is a template because the slot type is
+// private to IdCache.
+template <typename Slot>
+std::size_t FindSlot(const std::vector<Slot>& table, PathId path) {
+  const PathId free_path = Slot{}.path;
+  std::size_t at = SlotOf(path, table.size());
+  while (table[at].path != free_path && table[at].path != path) at = (at + 1) & (table.size() - 1);
+  return at;
+}
+
+// The paths of `table` in one of twice the slots. Each is placed anew, because its first slot
+// depends on the table's size.
+template <typename Slot>
+std::vector<Slot> Doubled(const std::vector<Slot>& table) {
+  const PathId free_path = Slot{}.path;
+  std::vector<Slot> doubled(2 * table.size());
+  for (const Slot& slot : table) {
+    if (slot.path != free_path) doubled[FindSlot(doubled, slot.path)] = slot;
+  }
+  return doubled;
+}
+
 }  // namespace
 
 IdCache::IdCache() : paths_(kCachedPaths), versions_(kCachedVersions), names_(kCachedPaths) {}
@@ -35,12 +68,11 @@
 std::optional<std::int64_t> IdCache::NameOf(PathId path) const {
   // Before the first AddNameOf, or after Clear, no name is known.
   if (name_of_.empty()) return std::nullopt;
-  // Probing wraps with the power-of-two mask, and it always reaches a free slot because the table
-  // is at most half full.
-  for (std::size_t at = SlotOf(path, name_of_.size());; at = (at + 1) & (name_of_.size() - 1)) {
-    if (name_of_[at].path == path) return name_of_[at].name;
-    if (name_of_[at].path == kFree) return std::nullopt;
-  }
+  // A negative id always ends on a free slot, because AddNameOf stores none; so -1 has no name,
+  // although it is also the mark of a free slot.
+  const NameSlot& slot = name_of_[FindSlot(name_of_, path)];
+  if (slot.path == kFree) return std::nullopt;
+  return slot.name;
 }
 
 std::vector<PathId> IdCache::NamesOf(const std::vector<const std::vector<Entry>*>& entries,
@@ -61,18 +93,30 @@
 void IdCache::AddNameOf(PathId path, std::int64_t name) {
   // A negative id is skipped, because -1 marks a free slot and storing it would break probing.
   if (path < 0) return;  // never an id
-  // The table is reset once it is full, so after 700000 names only those since the last reset are
-  // known, each still with its own name.
-  if (name_of_.empty() || names_held_ >= kCachedPaths) {
-    name_of_.assign(2 * kCachedPaths, NameSlot{});
-    names_held_ = 0;
+  if (name_of_.empty()) name_of_.assign(kFirstNameSlots, NameSlot{});
+  std::size_t at = FindSlot(name_of_, path);
+  // A path already present keeps its slot and has its name replaced. It needs no room, so it
+  // neither grows nor resets the table.
+  if (name_of_[at].path == path) {
+    name_of_[at].name = name;
+    return;
   }
-  std::size_t at = SlotOf(path, name_of_.size());
-  while (name_of_[at].path != kFree && name_of_[at].path != path) at = (at + 1) & (name_of_.size() - 1);
-  // Only a new path counts toward the limit; a path already present keeps its slot and has its
-  // name replaced.
-  if (name_of_[at].path == kFree) ++names_held_;
+  // A new path must leave the table at most half full.
+  if (2 * (names_held_ + 1) > name_of_.size()) {
+    if (name_of_.size() < kMostNameSlots) {
+      name_of_ = Doubled(name_of_);
+    } else {
+      // The table is reset once it is full at its largest, so after 700000 names only those since
+      // the last reset are known, each still with its own name. It keeps its size, for a load that
+      // filled it once is likely to do so again.
+      name_of_.assign(kMostNameSlots, NameSlot{});
+      names_held_ = 0;
+    }
+    // The free slot found above was one of the table as it stood before.
+    at = FindSlot(name_of_, path);
+  }
   name_of_[at] = {path, name};
+  ++names_held_;
 }
 
 void IdCache::AddName(std::string_view key, std::int64_t id, bool added) {
@@ -120,6 +164,8 @@
   paths_.Clear();
   versions_.Clear();
   names_.Clear();
+  // Left without slots, the table starts from kFirstNameSlots again at the next name, so a
+  // rollback does not cost a refill of the largest size.
   name_of_.clear();
   names_held_ = 0;
 }
